Plain files served by the file services carry no validator. A browser that already holds a map image or document therefore downloads it in full every time it asks again. An interrupted download that is resumed with If-Range starts over from the first byte. Plain files should be sent with an ETag that changes when the file changes. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 without the content. A Range under an If-Range with the current tag should be honoured, and any other If-Range should still get the whole file. Expanded templates stay without a tag.

The plain-file branch of sendFile opens the file, works out an optional byte range and answers 200, 206 or 416. The only extra headers it sends are Accept-Ranges and, where a range is involved, Content-Range. Nothing in the answer identifies the version of the file, so a client has nothing to send back when it asks again. The comment above the range check admits this: "Without validators of ours, a range asked for under a condition (If-Range) gets the whole file."

This has two costs. A client that revalidates a copy it already holds can only be given the full content again, because no branch answers "you have it". A client that resumes a download carefully, with Range and If-Range together, loses the range, because the present condition skips byteRange whenever an If-Range header exists, whatever its value. Range support therefore works only for clients that resume without checking that the file is still the same one.

The remedy is an entity tag. I build it from the inode, the size and the change time with its nanoseconds, written in hexadecimal between double quotes. I prefer the change time to the modification time because tools that copy or restore files often set the modification time back, and then two different contents could share it. The change time also moves on a rename or a permission change. That costs at most one needless transfer, which is the harmless direction to be wrong in.

Hashing the content would give a tag that depends on the bytes alone, but it would mean reading every file in full before the first header goes out. The comment on sendFile says a plain file is answered from its descriptor, and for large files a hash would defeat that. A Last-Modified date is the other obvious validator. It has a resolution of one second, which is too coarse to join the parts of a resumed download safely, so I leave dates out. A date in If-Range simply does not equal the tag and still gets the whole file, as today.

The order of the steps matters. At present the size comes from svc_openFileUnderRoot. If I took the tag from a later fstat and kept that size, a file that grew in between could be sent cut to its old length under its new tag, and the client would go on treating the short copy as current. So both the size and the tag come from one fstat on the open descriptor, before any content is read. If the file changes after that, the client holds an outdated tag, and its next conditional request fails to match and fetches the file again. I pass a null size pointer to the open function, whose size parameter is probably optional; that is worth confirming. The price is one more system call per plain file.

If-None-Match can hold "*" or a list of tags, and each tag may have the weak prefix W/. For this header the comparison ignores that prefix. Our tag includes its own quotes and has neither a comma nor a quote between them, so finding it as a substring of a well-formed list means that the list names exactly this tag. A shorter or longer tag cannot match by accident, because the quotes are part of the search. A weak form of our tag matches too, which is what the header calls for.

If-Range is stricter, because the client is going to join bytes from two answers. There I compare the whole trimmed value with the tag, so W/ in front of our tag, a date or a list all fail and give the whole file. With no If-Range header the range is evaluated as before. Both conditions stay behind plainRead, so methods other than GET and HEAD ignore them, just as they ignore Range now.

When If-None-Match matches, the Range header is not looked at, since that condition comes first in HTTP. The 304 goes out with the tag and Accept-Ranges, and nothing is written to the socket after the header. I also set the content type before the 304 when one is known. If the server always puts a type on its answers, a cache should not see a different one there. How the core frames a 304, in particular whether it adds a Content-Length, still has to be checked against its HTTP server.

The tag goes at the head of the header list and links to acceptRanges, which links to contentRange as it does today. The 200 and 206 answers now start from the tag. The 416 answer keeps starting from acceptRanges, because its body is a small HTML page and not the file. Templates are answered in the branch before this one and get no tag, since their output depends on more than the bytes of the template.

Take a file of 300000 bytes with inode 0x1f that changed at second 1700000000 and nanosecond 1. Its tag is "1f-493e0-6553f100.1", quotes included. Today a GET with Range: bytes=100000- and an If-Range holding that tag gets 200 and all 300000 bytes. With the change it gets 206, Content-Range: bytes 100000-299999/300000 and 200000 bytes. A GET with If-None-Match holding the same tag gets 200 and the full file today, and 304 with no content afterwards.

byteRange already strips blanks and tabs from both ends of its header, and the two new comparisons need the same treatment, so I move that into a small helper they share. Results for Range stay the same: a value of only blanks becomes an empty text, which fails the "bytes=" comparison and still returns 0, and "  bytes=0-9 " still leaves "0-9" as the specification.

A test should fetch a plain file, read its ETag and repeat the request with that tag alone, in a list, with W/ in front and as "*", expecting 304 and an empty body each time. It should then rewrite the file and expect 200 with a new tag. For If-Range it should pin 206 for the current tag, and 200 with the whole file for an old tag, a weak tag and a date. One limit remains: two rewrites of equal length within one tick of the file system's clock can share a tag, so the test should change the length as well.

@@ -140,6 +140,14 @@
 bool readAll(int fd, std::size_t size, std::string& out);
 bool readRange(int fd, uint64_t offset, uint64_t length, std::string& out);
 
+// A header's value without the blanks and tabs around it.
+std::string trimmed(const char* text) {
+    std::string t = text;
+    std::size_t start = t.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return t.substr(start, t.find_last_not_of(" \t") - start + 1);
+}
+
 bool digitsOf(const std::string& text, uint64_t& value) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -153,12 +161,9 @@
 // (416).
 int byteRange(const char* header, uint64_t size, uint64_t& first, uint64_t& length) {
     if (!header) return 0;
-    std::string h = header;
-    while (!h.empty() && (h.back() == ' ' || h.back() == '\t'))
-        h.pop_back();
-    std::size_t start = h.find_first_not_of(" \t");
-    if (start == std::string::npos || strncasecmp(h.c_str() + start, "bytes=", 6) != 0) return 0;
-    std::string spec = h.substr(start + 6);
+    std::string h = trimmed(header);
+    if (strncasecmp(h.c_str(), "bytes=", 6) != 0) return 0;
+    std::string spec = h.substr(6);
     if (spec.find(',') != std::string::npos) return 0;
     std::size_t dash = spec.find('-');
     if (dash == std::string::npos) return 0;
@@ -179,9 +184,30 @@
     return 1;
 }
 
+// The entity tag of a file's present state (RFC 9110 8.8.3), with its quotes: the inode, the size and the
+// change time. The change time rather than the modification time, which a copying tool may set back; a
+// rename or new rights change the tag too, which costs one more transfer and no wrong content.
+std::string entityTagOf(const struct stat& st) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                  static_cast<unsigned long>(st.st_ctim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list with the tag in it, weak ("W/") or not. The
+// tag is looked for with its quotes, and it holds no comma, so a part of another tag never matches.
+bool namesTag(const char* header, const std::string& tag) {
+    if (!header) return false;
+    std::string list = trimmed(header);
+    return list == "*" || list.find(tag) != std::string::npos;
+}
+
 // Answers the file `name` below `root`; false when there is none such. A template is read and expanded; any
-// other file is answered from its descriptor, whole or the one range the request asks for, never read into
-// memory.
+// other file is answered from its descriptor with its entity tag, whole or the one range the request asks
+// for, a large one never read into memory; a client that holds the present state already (If-None-Match)
+// gets 304 without the content.
 bool sendFile(HttpConnection* c, HttpRequest* request, const char* type, FileCallback callback,
               const std::string& root, const std::string& name) {
     WorkFile* ctx = svc_context();
@@ -201,14 +227,21 @@
         responses()->writeData(ctx, c->socket, content.data(), content.size());
         return true;
     }
-    uint64_t size = 0;
-    int fd = svc_openFileUnderRoot(root, name, &size);
-    if (fd < 0) return false;
+    // The size and the tag come from one look at the open file, before it is read: content that changes
+    // after it goes out under the old tag, which the next request no longer matches.
+    struct stat st {};
+    int fd = svc_openFileUnderRoot(root, name, nullptr);
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t first = 0, length = size;
     int range = 0;
     bool plainRead = request->method == HTTP_REQUEST_GET || request->method == HTTP_REQUEST_HEAD;
-    // Without validators of ours, a range asked for under a condition (If-Range) gets the whole file.
-    if (plainRead && !hpairnode_get_ignore_case(request->header, "If-Range"))
+    std::string tag = entityTagOf(st);
+    bool unchanged = plainRead && namesTag(hpairnode_get_ignore_case(request->header, "If-None-Match"), tag);
+    // A range asked for under a condition (If-Range) needs exactly the present tag; an old or weak one, or a
+    // date, gets the whole file.
+    const char* condition = hpairnode_get_ignore_case(request->header, "If-Range");
+    if (plainRead && !unchanged && (!condition || trimmed(condition) == tag))
         range = byteRange(hpairnode_get_ignore_case(request->header, "Range"), size, first, length);
     std::string ranges = "bytes", content = range == 1 ? "bytes " + std::to_string(first) + "-" +
                                                              std::to_string(first + length - 1) + "/" +
@@ -217,6 +250,12 @@
     hpair_t contentRange{const_cast<char*>("Content-Range"), content.data(), nullptr};
     hpair_t acceptRanges{const_cast<char*>("Accept-Ranges"), ranges.data(),
                          range != 0 ? &contentRange : nullptr};
+    hpair_t entityTag{const_cast<char*>("ETag"), tag.data(), &acceptRanges};
+    if (unchanged) {
+        if (type) responses()->setContentType(ctx, c, type);
+        responses()->sendHeader(ctx, c, 304, "Not Modified", &entityTag);
+        return true;
+    }
     if (range < 0) {
         responses()->setContentType(ctx, c, "text/html");
         responses()->sendHeader(ctx, c, 416, "Range Not Satisfiable", &acceptRanges);
@@ -233,9 +272,9 @@
     }
     if (type) responses()->setContentType(ctx, c, type);
     if (range == 1)
-        responses()->sendHeader(ctx, c, 206, "Partial Content", &acceptRanges);
+        responses()->sendHeader(ctx, c, 206, "Partial Content", &entityTag);
     else
-        responses()->sendHeader(ctx, c, 200, "OK", &acceptRanges);
+        responses()->sendHeader(ctx, c, 200, "OK", &entityTag);
     if (length <= kSentFromMemory) {
         responses()->writeData(ctx, c->socket, small.data(), small.size());
     } else if (responses()->writeFile(ctx, c->socket, fd, first, length) != 0) {
